The centring test for the card panel's menu can pass when the commands misbehave. Center Horizontally is judged only by the selected block's left edge, so a moved unselected block or a disturbed vertical position goes unnoticed. Center Vertically has a similar blind spot for the other axis. The test should pin down the full bounds of both blocks, for each command alone and for the two combined.

centreSelection puts a selected block a and an unselected block b on the card, triggers Center Vertically, and reads a->Top() and b->Top(). It then triggers Center Horizontally and reads only a->Left(). The comment says that unselected b stays put, but b is never looked at again after the second command, and b->Left() is not read at all. The vertical position that a gained from the first command is not read again either, so the test promises more than it verifies.

A concrete case shows the hole. Suppose Center Horizontally acted on every object instead of the selection. Block b is 40 wide, so on the 343-pixel card it would go to (343 - 40) / 2, truncated to 151. The present checks would still pass, because a->Left() is 121 and b->Top() was compared before the command ran. When the whole rectangle of b is compared after the commands, QRect(151, 10, 40, 40) no longer matches QRect(10, 10, 40, 40) and the test fails. In the same way, if Center Horizontally put a back at top 10 after the vertical command had moved it to 85, nothing would report it today.

I could append a few more QCOMPARE lines to the existing sequence, but Center Horizontally would then still run only on a block that is already centred vertically. Running it alone from (10, 10) is the clearest proof that it leaves the top edge alone. I therefore prefer data rows, which QtTest supports directly: one row per command and one row with both commands in the order used now. Two boolean columns choose the commands and a third column holds the expected bounds of a. This keeps the menu captions in the test body, where c.Item already takes them.

The expected values follow from the numbers already in the test. Block a is 100 by 21 at (10, 10). Vertical centring gives a top of (191 - 21) / 2 = 85, so that row expects QRect(10, 85, 100, 21). Horizontal centring gives (343 - 100) / 2, truncated to 121, so that row expects QRect(121, 10, 100, 21). The combined row expects QRect(121, 85, 100, 21). Comparing BoundsRect() also catches a change of size, which Top() and Left() cannot show. In all three rows b must still be at QRect(10, 10, 40, 40).

No existing check is lost. The vertical row covers the old comparisons of both tops, and the combined row covers the left edge of 121 after both commands. Because each row builds its own TCard, no row depends on where another left the blocks. The data function has to be declared among the private slots so that QtTest finds it by name. I leave out centring with several blocks selected, because the present test does not settle whether they should move individually or as a group.

@@ -70,6 +70,7 @@
     void align_data();
     void align();
     void restackFromMenu();
+    void centreSelection_data();
     void centreSelection();
     void lockAndSelectability();
     void deleteFromObjectMenuDeletesSelection();
@@ -203,18 +204,33 @@
     QCOMPARE(c.Changes, 0);
 }
 
+void TestPanelCommands::centreSelection_data() {
+    QTest::addColumn<bool>("vertically");
+    QTest::addColumn<bool>("horizontally");
+    QTest::addColumn<QRect>("after");
+    // The selected block starts at (10, 10). On the 343 by 191 card its height of 21 puts its top
+    // at (191 - 21) / 2 = 85, and its width of 100 puts its left at (343 - 100) / 2, truncated to
+    // 121. Each command leaves the other axis alone.
+    QTest::newRow("vertically") << true << false << QRect(10, 85, 100, 21);
+    QTest::newRow("horizontally") << false << true << QRect(121, 10, 100, 21);
+    QTest::newRow("both") << true << true << QRect(121, 85, 100, 21);
+}
+
 void TestPanelCommands::centreSelection() {
+    QFETCH(bool, vertically);
+    QFETCH(bool, horizontally);
+    QFETCH(QRect, after);
     TCard c;
     TBlock* a = AddBlock(c.Panel, 10, 10, 100, 21);
     TBlock* b = AddBlock(c.Panel, 10, 10, 40, 40);
     c.Frame->Add(a);
-    // On the 343 by 191 card, a with height 21 goes to (191 - 21) / 2 = 85. With width 100 it goes
-    // to (343 - 100) / 2, truncated to 121. Unselected b stays put.
-    c.Item("Center Vertically")->trigger();
-    QCOMPARE(a->Top(), 85);
-    QCOMPARE(b->Top(), 10);
-    c.Item("Center Horizontally")->trigger();
-    QCOMPARE(a->Left(), 121);
+    if (vertically)
+        c.Item("Center Vertically")->trigger();
+    if (horizontally)
+        c.Item("Center Horizontally")->trigger();
+    QCOMPARE(a->BoundsRect(), after);
+    // Unselected b stays put on both axes.
+    QCOMPARE(b->BoundsRect(), QRect(10, 10, 40, 40));
 }
 
 void TestPanelCommands::lockAndSelectability() {
